The drawing tests for text fields each work out for themselves how to read a pixel from the host's picture. The byte offset and channel order are spelled out separately in the alignment, caret, embedded-glyph and pseudo-pair tests, and the caret and caption tests each carry their own scan over the whole picture.

Pixel reading and whole-picture scanning should each be written once and shared, so that a reader can see what a test checks without decoding index arithmetic. All existing expectations must stay at least as strict. The caret check should compare whole pixels instead of a single colour byte.

A picture here is a flat byte vector with four bytes per pixel and `kWidth` pixels per row, and several tests need to look inside it. `screenPixel` already does that properly: it computes the offset and assembles the four bytes into one word, lowest byte first. It is defined late, however, just before the two-field movie, so the tests above it cannot call it and do the arithmetic themselves.

The embedded-glyph test has a `pixel` lambda whose body matches `screenPixel` expression for expression. The alignment test computes the same offset with row 10 written in and looks only at `p[0]`. The caret test goes the other way: it walks byte indices in steps of four and recovers the column with `(i / 4) % kWidth`. These are three spellings of one layout, and a reader has to verify each of them.

The second repetition is the scan. The caret test visits the whole picture to collect the columns where two pictures differ. The caption test visits it with nested loops, counts the matches and remembers the last one in `inkX` and `inkY`. Both ask the same question, namely which points satisfy some condition, but the condition is buried in the bookkeeping.

I move `screenPixel` and the opaque colour constants up beside `kWidth` and `kHeight`, where every test in the file can use them, and add a small `pointsWhere` next to them. It takes a predicate on `(x, y)` and returns the matching points row by row. I make it take a predicate rather than a picture and a colour because the caret test compares two pictures while the caption test accepts either of two colours. A colour argument would serve neither of them well.

The alignment test keeps its own loop. It looks at a single row and wants the first and last inked column, and with no ink it leaves both at -1, so the width expectation fails cleanly. Sending it through `pointsWhere` would scan every row for nothing and need a guard for an empty result. There I replace only the offset arithmetic. I use `RenderScene::blue`, which masks the low byte of the word and is therefore exactly `p[0]`, so the condition for counting a column as ink is unchanged.

Take the point (20, 10) in the embedded-glyph test, where red is expected. The offset is (10 * 120 + 20) * 4 = 4880, and the bytes 00 00 FF FF found there combine to 0xFFFF0000. The lambda gives that value today, and `screenPixel` gives the same, because the expression is the same. I keep `pixel` as a one-line shorthand bound to this picture, so its four expectations read as before.

For the caret, byte index 4880 currently becomes 4880 / 4 = 1220, and 1220 % 120 = 20, which is the expected column. With the shared scan the same place is reported as the point (20, 10), and the test compares `point.x` with 20 directly. One thing does change: today only the first byte of each pixel is compared, while the new condition compares the whole word. Any point found before is still found, and a stray difference in another channel outside column 20 would now fail too. The caret should be the only thing that differs between the two pictures, so I expect this stricter form to hold.

In the caption test the loops overwrite `inkX` and `inkY` on every match, so they end on the last match in row order. Since `pointsWhere` visits rows from the top and columns from the left, `ink.back()` is that same point. If the matches were (30, 40), (31, 40) and (30, 41), the loops would finish with `inkX` 30 and `inkY` 41, and `ink.back()` is (30, 41).

The case without ink needs care, because calling `back()` on an empty vector is undefined. Today `inkX` stays at -1, the count expectation fails, and with the overlay shown the `inkX >= 0` condition sends control to the `ADD_FAILURE` branch. The new condition uses `!ink.empty()` in the same position, so `back()` is reached only when there is a point, and the same branch reports the failure. The count expectation becomes `EXPECT_FALSE(ink.empty())`, which states the same requirement as a count above zero.

Nothing outside these tests has to change, and no new include is needed: `std::vector` is already in use, and `RenderScene` comes from the render scene support header. I see no need for a separate test of `pointsWhere`. The caret test requires at least one point and a fixed column for all of them, and the caption test requires a match whose colour agrees with the overlay bitmap at the same coordinates. A mistake such as swapped coordinates should therefore show up in the caret test, since the differing points would no longer all have `x` equal to 20.

@@ -30,6 +30,27 @@
 
 constexpr uint8_t kSetVariable = 0x1D;
 constexpr int kWidth = 120, kHeight = 60;
+constexpr uint32_t kOpaqueBlack = 0xFF000000u, kOpaqueRed = 0xFFFF0000u, kOpaqueWhite = 0xFFFFFFFFu;
+
+// One pixel of a host's picture, as 0xAARRGGBB.
+uint32_t screenPixel(const std::vector<uint8_t>& picture, int x, int y) {
+    const uint8_t* p = &picture[(static_cast<size_t>(y) * kWidth + x) * 4];
+    return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
+}
+
+struct ScreenPoint { int x, y; };
+
+// The points of a picture that `matches(x, y)` accepts, row by row from the top left.
+template <typename Matches>
+std::vector<ScreenPoint> pointsWhere(Matches matches) {
+    std::vector<ScreenPoint> points;
+    for (int y = 0; y < kHeight; y++) {
+        for (int x = 0; x < kWidth; x++) {
+            if (matches(x, y)) points.push_back({x, y});
+        }
+    }
+    return points;
+}
 
 struct FieldSetup {
     uint16_t flags = 0;
@@ -238,8 +259,7 @@
         std::vector<uint8_t> picture = host.picture();
         int first = -1, last = -1;
         for (int x = 0; x < kWidth; x++) {
-            const uint8_t* p = &picture[(static_cast<size_t>(10) * kWidth + x) * 4];
-            if (p[0] != 255) {
+            if (RenderScene::blue(screenPixel(picture, x, 10)) != 255) {
                 if (first < 0) first = x;
                 last = x;
             }
@@ -299,12 +319,10 @@
     text::setCaretVisible(host.player->textFields, false);
     std::vector<uint8_t> hidden = host.picture();
     EXPECT_EQ(hidden, unfocused);
-    std::vector<int> columns;
-    for (size_t i = 0; i < shown.size(); i += 4) {
-        if (shown[i] != hidden[i]) columns.push_back(static_cast<int>((i / 4) % kWidth));
-    }
-    ASSERT_FALSE(columns.empty());
-    for (int column : columns) EXPECT_EQ(column, 20);
+    std::vector<ScreenPoint> caret =
+        pointsWhere([&](int x, int y) { return screenPixel(shown, x, y) != screenPixel(hidden, x, y); });
+    ASSERT_FALSE(caret.empty());
+    for (const ScreenPoint& point : caret) EXPECT_EQ(point.x, 20);
     platform::useBoxDeviceText(false);
 }
 
@@ -335,10 +353,7 @@
     movie.showFrame();
     FieldHost host(movie.finishContainer(false));
     std::vector<uint8_t> picture = host.picture();
-    auto pixel = [&](int x, int y) {
-        const uint8_t* p = &picture[(static_cast<size_t>(y) * kWidth + x) * 4];
-        return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
-    };
+    auto pixel = [&](int x, int y) { return screenPixel(picture, x, y); };
     EXPECT_EQ(pixel(4, 10), 0xFFFF0000u);  // first glyph
     EXPECT_EQ(pixel(20, 10), 0xFFFF0000u); // second glyph
     EXPECT_EQ(pixel(25, 10), 0xFFFFFFFFu); // after the text
@@ -350,13 +365,6 @@
 
 namespace vok::test {
 namespace {
-
-constexpr uint32_t kOpaqueBlack = 0xFF000000u, kOpaqueRed = 0xFFFF0000u, kOpaqueWhite = 0xFFFFFFFFu;
-
-uint32_t screenPixel(const std::vector<uint8_t>& picture, int x, int y) {
-    const uint8_t* p = &picture[(static_cast<size_t>(y) * kWidth + x) * 4];
-    return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
-}
 
 // Two fields, placed at depths 1 and 2, after an optional shape of the
 // movie's own with id `takenId`.
@@ -664,26 +672,19 @@
         std::vector<uint8_t> picture = host.picture();
         // Find the caption's ink on screen: blue (0xFF0000 with red in the
         // low byte) or the red highlight.
-        int inked = 0;
-        int inkX = -1, inkY = -1;
-        for (int y = 0; y < kHeight; y++) {
-            for (int x = 0; x < kWidth; x++) {
-                uint32_t p = screenPixel(picture, x, y);
-                if (p == 0xFF0000FFu || p == kOpaqueRed) {
-                    inked++;
-                    inkX = x;
-                    inkY = y;
-                }
-            }
-        }
-        EXPECT_GT(inked, 0) << flags;
+        std::vector<ScreenPoint> ink = pointsWhere([&](int x, int y) {
+            uint32_t p = screenPixel(picture, x, y);
+            return p == 0xFF0000FFu || p == kOpaqueRed;
+        });
+        EXPECT_FALSE(ink.empty()) << flags;
         movie::Character* bitmap = movie::lookupCharacter(host.player->movie.level0, movie::kOverlayBitmapId);
         ASSERT_NE(bitmap, nullptr);
         auto* image = static_cast<render::BitmapImage*>(bitmap->decoded);
         if (flags == 0) {
             EXPECT_EQ(image, nullptr);
-        } else if (image != nullptr && inkX >= 0) {
-            EXPECT_EQ(image->pixels[inkY * image->width + inkX], screenPixel(picture, inkX, inkY));
+        } else if (image != nullptr && !ink.empty()) {
+            ScreenPoint last = ink.back();
+            EXPECT_EQ(image->pixels[last.y * image->width + last.x], screenPixel(picture, last.x, last.y));
             EXPECT_EQ(image->pixels[0], kOpaqueWhite); // the background under the layer
         } else {
             ADD_FAILURE() << "no overlay bitmap";
